Barcode labels with a long item description or customer name do not print cleanly. On labels with two or three columns the text runs into the neighbouring label. On video spine labels it runs past the right edge of the printable area and takes the price at the end of the line with it. A description or name that is too wide for its place should be shortened at its end, so that the number and the price still print in full. Labels whose text already fits must print exactly as they do now, and the barcodes must not change.

The label code composes its texts and passes them straight to `drawText` without asking how wide they are. `drawText` draws one line from a position and an alignment and takes no width, so the device has no way to know where a label ends. The text is therefore as wide as the description makes it, and nothing in the column code or the spine code limits it.

In a column label the description comes from `value.text`, the price is appended to it, and the result is centred on `centre`. A text wider than the distance between two columns reaches into the space of its neighbour. The three column format is the most exposed, because there the number, the description and the price all share one line.

On a video spine label the symptom is different but the cause is the same. The line starts at `textX`, to the right of the bars, and runs on from there. The price stands at the end of that line unless `priceBelowText` is set, so when the line passes the right edge of the printable area, the price is the first thing lost. For a shop that is the worst part of the label to lose.

The description is the right piece to shorten. The number identifies the item and the price is what the customer reads, whereas a description usually stays recognisable when its last letters are missing. Cutting the finished line from the right would be simpler, but it would remove the price first, which is exactly the fault on the spine label. So I want to cut `value.text` and compose the line again around the shorter text.

`PrintDevice` also offers `drawWrappedText`, and I considered it. Wrapping needs height, and the three column comment already says that those labels are only as tall as the bars and one line of text. A second line would run into the next row, so wrapping would replace one overlap with another. A smaller font for long texts would also fit, but it would override the text size chosen for the job and make labels on one sheet look uneven.

The core is a helper, `fitLine`, which takes the value, the available width and a function that composes the line from a value. If the whole line fits, the helper returns it untouched. Otherwise it searches for the longest beginning of the description with which the composed line still fits. Passing the composing function keeps the formats in one place each: the spine keeps using `videoSpineText`, and the price and separators are measured together with the description. `videoSpineText` itself keeps its signature and its results, since tests compare its text directly and it knows nothing of a device.

I use a binary search over the length instead of dropping one character at a time. A print may hold thousands of labels and each measurement goes to the device, so a handful of measurements for a long description is preferable to one per character. The search relies on a longer text not being narrower, which is a reasonable assumption for a single line. The device texts are Windows-1252, so every character is one byte and a cut at any position leaves whole characters.

The width available to a column has two limits. The first is the distance to the next column, which is half the printable width with two columns and `fromCentre` with three. I subtract a gap of 200, which is 2 mm, so that two texts at full width do not touch. The second limit is the nearer page edge: a centred text may be at most twice as wide as the distance from `centre` to that edge. The smaller of the two applies. `centre` is computed by the caller, and I still have to check that the columns really lie at those distances.

For a three column example, take a printable width of 19000, `fromCentre` 5600, a font in which every character is 200 wide, the Code 39 number 1234, a description of 30 characters and the price £1.20. Today the line has 42 characters and is 8400 wide, so it reaches 4200 to each side of its centre. A neighbour with the same text does likewise, and as the centres are 5600 apart, the two overlap by 2800. With the new limit the width is 5400, or 27 characters. The number, the separators and the price take 12 of them, so 15 characters of the description remain and a gap of 200 stays between the labels.

For the spine, take a narrow roll with a printable width of 10000, `originX` 3600, module 40, item 7 in Code 39 and the same font. The digits are padded to four, so `textX` is 3600 + 7 * 13 * 40 = 7240, which leaves 2760. Today "7  ORANGE JUICE £1.20" is 4200 wide and ends at 11440, with the price outside the printable area. With the change the line becomes "7  ORAN £1.20", which is 2600 wide and ends at 9840. One more letter would make it 2800, which is too wide.

There are some edge cases to settle. If the available width is zero or negative, for example when `textX` already lies beyond the page, cutting the description cannot help, so the line stays as it is today. If even the number and the price are wider than the space, the description disappears and those two are still drawn whole. A cut that falls after a space would leave a trailing blank, which would push a centred text off its centre or double the space before the price, so trailing spaces are removed after a cut. With `priceBelowText`, the spine line is measured without the price, because the price is drawn on its own line.

In the column code, the number and the description line are now composed by small functions, because the three column line must be built repeatedly while measuring. They keep the present rules: EAN shows its digit string, Code 39 shows the plain number, two spaces separate the number from the text, and one space precedes the price. An empty text in two columns still draws no second line. The two column number stays on its own line and is not measured, as it contains no description to shorten.

Measuring depends on the selected font, because `textWidth` answers for the font chosen last. The font is selected before the first label is drawn, and I record that this order now matters, since moving the selection later would silently produce wrong cuts. The bars are drawn from `value.number` before any text is fitted, so neither their position nor their digits depend on the new code.

Tests should use a device with a fixed width per character and record the drawn texts. They should pin down that a short description gives the same text and position as today in all three formats, that a long one yields the exact shortened line with the price whole, and that a line exactly as wide as the space is not cut. Further cases worth having are a cut that lands after a space, a spine label whose text starts beyond the printable width, and a spine label with the price below. I expect existing callers to notice a difference only where a description or name is too wide for its label.

@@ -4,7 +4,8 @@
  * With one column it draws a video spine label, with its text to the right of the bars; with two
  * or three columns it draws a label whose text is centred under the bars. Positions come from the
  * job's origin, label height and module width. selectLabelFont sets the font at the start and
- * again after each new page.
+ * again after each new page. A description or name too wide for its place is cut at its end, so
+ * that it neither runs into the next label nor pushes the price off the page.
  */
 #include "print/logic/label_sheet.h"
 
@@ -13,6 +14,7 @@
 #include "print/logic/ean13.h"
 #include "print/logic/print_device.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace ovix {
@@ -26,6 +28,8 @@
 constexpr int kColumnNumberDrop = 1080;
 constexpr int kColumnNumberDropEan = 1200;
 constexpr int kColumnTextDrop = 1800;
+// The least space left between the texts of two labels side by side.
+constexpr int kColumnTextGap = 200;
 
 bool isEan(const LabelJob &job)
 {
@@ -50,6 +54,73 @@
     // Customers and plain numbers have no price, so includePrice is ignored for them.
     return job.includePrice
         && (job.source == LabelSource::Inventory || job.source == LabelSource::RepeatItem);
+}
+
+// Composes a line of text from a label's value.
+using LabelLine = std::function<std::string(const LabelValue &)>;
+
+// The line that `line` composes from `value`, at most `room` wide in the
+// selected font. Only the description or name gives way: it loses as much of
+// its end as needed, while the number and the price around it stay whole.
+std::string fitLine(const PrintDevice &device, const LabelValue &value, int room,
+    const LabelLine &line)
+{
+    const std::string whole = line(value);
+    // Without any room a shorter description would not help, so the line stays as it is.
+    if (room <= 0 || value.text.empty() || device.textWidth(whole) <= room)
+        return whole;
+    // The longest beginning that fits lies from `fits` up to, but not including, `tooLong`. Texts
+    // are Windows-1252, so a cut at any byte leaves whole characters.
+    LabelValue shown = value;
+    size_t fits = 0;
+    size_t tooLong = value.text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        shown.text = value.text.substr(0, middle);
+        if (device.textWidth(line(shown)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    shown.text = value.text.substr(0, fits);
+    // A cut just after a space would leave a blank that shifts a centred text.
+    shown.text.erase(shown.text.find_last_not_of(' ') + 1);
+    return line(shown);
+}
+
+// The widest text a column label centred on `centre` may show: it ends short
+// of the next column's text and within the printable width.
+int columnTextRoom(const LabelJob &job, int width, int centre)
+{
+    const int toEdge = std::min(centre, width - centre);
+    if (toEdge <= 0)
+        return 0;
+    // The distance between the centres of two neighbouring columns.
+    const int spacing = job.format == LabelFormat::TwoColumn ? width / 2 : job.fromCentre;
+    return std::min(spacing - kColumnTextGap, 2 * toEdge);
+}
+
+std::string columnNumber(const LabelJob &job, int64_t number)
+{
+    // EAN shows its full digit string under the bars; Code 39 shows the plain number.
+    return isEan(job) ? barcodeDigits(job, number) : cformat("%" PRId64, number);
+}
+
+// The description or name of a column label, with its price when it shows one.
+std::string columnText(const LabelJob &job, const LabelValue &value, const LabelShopTexts &shop)
+{
+    std::string text = value.text;
+    if (showsPrice(job))
+        text += " " + priceText(shop, value.priceCents);
+    return text;
+}
+
+// The number and the text of a column label on one line.
+std::string columnLine(const LabelJob &job, const LabelValue &value, const LabelShopTexts &shop)
+{
+    const std::string number = columnNumber(job, value.number);
+    const std::string text = columnText(job, value, shop);
+    return text.empty() ? number : number + "  " + text;
 }
 
 void drawBarcode(PrintDevice &device, const LabelJob &job, int x, int top, int64_t number)
@@ -73,7 +144,9 @@
     const int textX = isEan(job) ? job.originX + 110 * module
                                  : job.originX + (digitCount + 3) * 13 * module;
     const int textY = top + kSpineTextDrop;
-    const std::string text = videoSpineText(job, value, shop);
+    // The line has the space from textX to the right edge of the printable area.
+    const std::string text = fitLine(device, value, device.printableWidth() - textX,
+        [&](const LabelValue &shown) { return videoSpineText(job, shown, shop); });
     // With the price below, the text moves up 4 modules and the price goes 6 modules below the
     // usual line, so the two lines straddle it.
     if (showsPrice(job) && job.priceBelowText) {
@@ -97,22 +170,20 @@
     // + 2) * 6 modules for Code 39, which is 1440 for 4 digits at module 40.
     const int x = isEan(job) ? centre - 100 * module / 2 : centre - (digitCount + 2) * 12 * module / 2;
     drawBarcode(device, job, x, top, value.number);
-    // EAN shows its full digit string under the bars; Code 39 shows the plain number.
-    std::string number = isEan(job) ? digits : cformat("%" PRId64, value.number);
-    std::string text = value.text;
-    if (showsPrice(job))
-        text += " " + priceText(shop, value.priceCents);
     const int numberTop = top + (isEan(job) ? kColumnNumberDropEan : kColumnNumberDrop);
+    const int room = columnTextRoom(job, device.printableWidth(), centre);
     if (job.format == LabelFormat::ThreeColumn) {
         // Three column labels are as tall as the bars and one line of text:
         // the description shares the number's line rather than run into the
-        // next row.
-        if (!text.empty())
-            number += "  " + text;
-        device.drawText(centre, numberTop, number, TextAlign::Centre);
+        // next row, and is cut rather than run into the next column.
+        const std::string line = fitLine(device, value, room,
+            [&](const LabelValue &shown) { return columnLine(job, shown, shop); });
+        device.drawText(centre, numberTop, line, TextAlign::Centre);
         return;
     }
-    device.drawText(centre, numberTop, number, TextAlign::Centre);
+    device.drawText(centre, numberTop, columnNumber(job, value.number), TextAlign::Centre);
+    const std::string text = fitLine(device, value, room,
+        [&](const LabelValue &shown) { return columnText(job, shown, shop); });
     if (!text.empty())
         device.drawText(centre, top + kColumnTextDrop, text, TextAlign::Centre);
 }
@@ -163,6 +234,8 @@
                                                              : 1;
     const int width = device.printableWidth();
     int pages = 1;
+    // The font has to be selected before any label is drawn: the labels measure their texts in it
+    // to see whether they fit.
     selectLabelFont(device, job.textSize);
     for (size_t index = 0; index < values.size(); ++index) {
         // Gives each label its place on the sheet: at 16 per sheet in two columns, index 17 lands
